Validating the plans of a bulk import does far more work than the rules need. For every plan, the import builds a complete ValidatePlan request that holds a copy of the plan and a copy of the id of every service in the import, although a plan names just one service. The cost grows with the number of plans times the number of services, so a large import spends its time copying strings. Validate imported plans without these copies. The errors, their order and texts, and the service lookups must stay as they are, for the import and for ValidatePlan.

The waste is in Import::validate_request. It makes a ValidatePlanRequest, copies the whole plan into it, and then loops over request.services(), calling add_ignore_missing_service_ids for each one. The import's validation step calls this hook once per plan, so each plan pays for a fresh list of all service ids. With P plans and S services, that is P copies of plan messages and P times S copies of id strings.

What the rules do with that list is very small. validate_known reads plan.service_id() and runs one std::find over the known ids to get a single bool. If the id is there, it returns the errors collected so far; otherwise it asks the store through references::exists. So the whole list is built to answer one yes-or-no question, and the import request that is already in memory can answer it directly.

Take an import with services svc-a, svc-b and svc-c, and two plans with names and display names, where the first names svc-b and the second names svc-x. Today the hook copies both plans and six service ids. For the first plan, std::find stops at the second id and no error results. For the second plan, it passes all three ids, the store is asked about svc-x, and if the store does not hold it the answer is "A referenced service must be valid". With 500 plans and 500 services, the same code copies 250,000 ids.

After the change, the same small import copies no plan and no id. For the first plan, a scan over the services of the import stops at svc-b, and the rules return no errors without asking the store. For the second, the scan finds nothing, the store is asked about svc-x once, and the same error text comes back. The results are equal; what disappears is the copying.

The smallest repair would be to keep the hook and add only the one id that the plan names, when the import brings that service along. This removes the P times S copies, but it still copies each plan with its metadata, and it wraps a bool in a list only for validate_known to unwrap it again. I prefer to let the import state the fact directly. Then the rules have one input that says what they need: whether the plan's service is taken as known.

So I split the rules from the question of where the known services come from. A file-local coroutine, check_rules, takes the call, the plan and a bool service_known, and holds the name, display name and service rules in their present order. validate_known keeps its signature, because it is declared for other files, and becomes a plain function that computes the bool from its list and returns the task of check_rules. A null list still means that no service is known.

The import needs a way to hand over the plan and the services without copying them. The import's step deduces the request type of a kind from its validate handler, so that type does not have to be a protobuf message. I use a small struct, ImportedPlan, with a reference to the plan and a reference to the import request, and a handler validate_imported that takes it. The handler answers a ValidatePlanResponse built by Kit::answer_errors, as validate_rpc does, so the step that collects the errors receives the same type.

References need care in coroutines. Both members of ImportedPlan refer to the import request itself, which outlives the validation of its records, and the struct is a local of the step that awaits the handler. In validate_imported, the references to the services and the wanted id also point into that request, and the lambda is finished before the first suspension. In validate_known, the list is now read when the function is called rather than when the task is awaited. That makes no difference to validate_rpc, which awaits the task where it calls it.

An empty service_id deserves a check, because the bool is now computed before the rules run. If an import holds a service with an empty id and a plan with an empty service_id, the scan says that the service is known. check_rules still tests for the empty service_id first, so the answer remains "A reference to a service is required". The same holds for a ValidatePlan request whose list contains an empty string.

validate_rpc calls Kit::required, which fails when a request carries no plan. The import does not need that check, because each ImportedPlan is made from a plan of the request, and the message built today always has its plan set. ValidatePlan itself keeps validate_rpc and its check unchanged. One remark in the header says that the bulk import calls the ValidatePlan handler directly; after this it shares the rules instead, so that sentence should be reworded when the header is next touched.

The scan is still linear in the number of services for each plan, in the worst case. A set of ids built once per import would avoid that, but the hook receives only the import request and one record, so the set would need a place in the state shared by all kinds. Comparing short strings without allocating is cheap next to what happens today, and I do not think the remaining cost justifies widening that interface.

A test should pin the results, since they must not move. An import whose plan names a service of the same import should validate without errors and without a service lookup. A plan that names a service neither in the import nor in the store should get "A referenced service must be valid" under its id. A plan without name, display name and service should give its three errors in the present order, even when the import also holds a service with an empty id. For ValidatePlan, a listed service should still skip the lookup, and an unlisted one should still cause it.

@@ -22,8 +22,10 @@
 
 }  // namespace
 
-Task<Result<std::vector<ErrorObject>>> validate_known(
-    Call& call, const user::v1::Plan& plan, const google::protobuf::RepeatedPtrField<std::string>* known_service_ids) {
+// The plan rules, once the caller has settled whether the plan's service is
+// taken as known: a known one is not looked up. An empty `service_id` is
+// missing either way.
+static Task<Result<std::vector<ErrorObject>>> check_rules(Call& call, const user::v1::Plan& plan, bool service_known) {
   std::vector<ErrorObject> errors;
   if (plan.name().empty()) errors.push_back(validation_errors::error("A name is required"));
   if (plan.display_name().empty()) errors.push_back(validation_errors::error("A display name is required"));
@@ -31,14 +33,19 @@
     errors.push_back(validation_errors::error("A reference to a service is required"));
     co_return errors;
   }
-  const bool known = known_service_ids != nullptr &&
-                     std::find(known_service_ids->begin(), known_service_ids->end(), plan.service_id()) !=
-                         known_service_ids->end();
-  if (known) co_return errors;
+  if (service_known) co_return errors;
   ZV_TRY(found, references::exists<store_rpc::find_service>(call, plan.service_id(), kTarget,
                                                                         "Failure looking up service"));
   if (!found) errors.push_back(validation_errors::error("A referenced service must be valid"));
   co_return errors;
+}
+
+Task<Result<std::vector<ErrorObject>>> validate_known(
+    Call& call, const user::v1::Plan& plan, const google::protobuf::RepeatedPtrField<std::string>* known_service_ids) {
+  const bool known = known_service_ids != nullptr &&
+                     std::find(known_service_ids->begin(), known_service_ids->end(), plan.service_id()) !=
+                         known_service_ids->end();
+  return check_rules(call, plan, known);
 }
 
 Task<Result<std::vector<ErrorObject>>> validate(Call& call, const user::v1::Plan& plan, std::string_view,
@@ -73,22 +80,39 @@
   co_return Kit::answer_errors<user::v1::ValidatePlanResponse>(found);
 }
 
+// A plan of an import request, beside the request it stands in. Both are
+// references: an import may hold many plans and many services, and a copy of
+// every service id for every plan would cost their product.
+struct ImportedPlan {
+  const user::v1::Plan& plan;
+  const user::v1::ImportRequest& request;
+};
+
+// ValidatePlan's rules on a plan of an import: the services of the same
+// request count as known.
+static Task<Result<user::v1::ValidatePlanResponse>> validate_imported(Call& call, const ImportedPlan& imported) {
+  const auto& services = imported.request.services();
+  const auto& wanted = imported.plan.service_id();
+  const bool known = std::any_of(services.begin(), services.end(),
+                                 [&wanted](const auto& service) { return service.id() == wanted; });
+  ZV_TRY(found, check_rules(call, imported.plan, known));
+  co_return Kit::answer_errors<user::v1::ValidatePlanResponse>(found);
+}
+
 // --- registration ------------------------------------------------------------------
 
 // The family's kind of the bulk import.
-// A plan may name a service of the same request.
+// A plan may name a service of the same request; its validation reads the
+// services where they stand in the request.
 struct Import : bulk_import::Row<PlanFamily> {
   static constexpr std::string_view target = "zorvan_user_server::v1::import::plans";
   static constexpr std::string_view word = "plan";
   static const auto& records(const user::v1::ImportRequest& r) { return r.plans(); }
   static auto* ids(auto& lists) { return lists.mutable_plan_ids(); }
   static auto* errors(user::v1::ImportResponse::ValidationErrors& e) { return e.mutable_plan_errors(); }
-  static constexpr auto validate = &validate_rpc;
-  static user::v1::ValidatePlanRequest validate_request(const user::v1::ImportRequest& request, const User& plan) {
-    user::v1::ValidatePlanRequest built;
-    *built.mutable_plan() = plan;
-    for (const auto& service : request.services()) built.add_ignore_missing_service_ids(service.id());
-    return built;
+  static constexpr auto validate = &validate_imported;
+  static ImportedPlan validate_request(const user::v1::ImportRequest& request, const User& plan) {
+    return ImportedPlan{plan, request};
   }
   static constexpr auto same = &store_serde::plan::same;
   static constexpr auto assign = &store_serde::plan::assign;
